The register viewer tests can pass for a viewer that handles its registers wrongly. After the BINARY edit, the device is asked only about registers 2 and 3, so damage to registers 1 or 4 goes unseen. The test that an unchanged value is not written would also pass if the typed digits were ignored altogether. If its probe write fails, the blame falls on the viewer. Please make these tests catch an edit that alters nearby registers and HEX digits that never reach the device, and report a failed probe write as such.

The BINARY test sets register 3 to 0x1234, types a single 1 over the first bit of register 2, and finally asks the device about registers 2 and 3. That proves that the edited value arrived and that one neighbour survived. It says nothing about register 1, directly above the edited one, or about register 4. A viewer that writes from the wrong starting register, or sends more registers than it should, could damage either of them without failing the test.

Reading more registers at the end is not enough on its own. The test presets only register 3, and registers 1 and 4 most likely start at zero, as the 0000 expected for register 1 in the other viewer test suggests. Suppose that the viewer wrongly writes zero to register 1 while it saves register 2. A final read of register 1 would give 0, the same as before, and the fault would stay hidden. The neighbours need distinct nonzero values before the program starts.

I therefore preset registers 1 to 4 with 0x0011, 0x0000, 0x1234 and 0x0044, and compare the same four registers after the run with 0x0011, 0x8000, 0x1234 and 0x0044. With the stray zero above, the present checks pass, because registers 2 and 3 still hold 0x8000 and 0x1234. The new comparison finds 0 where 0x0011 is expected, and the message names register 1. Keeping register 2 at zero preserves the existing expectation that one typed 1 yields 0x8000.

The screen deserves the same care at the moment of the edit. Today that step looks only at row 6. I want it to require rows 5 and 7 to show their presets as well, so that a viewer which redraws the new value in the wrong row is caught too. For register 1 the row follows from the value: 0x0011 is 17 both unsigned and signed, and its binary text is 0000 0000 0001 0001. The column widths are those of the rows that the test already expects. I do not check a screen row for register 4, because row 9 holds the help hint and I would have to confirm how the lower part of the table is laid out. The device check covers that register.

The second weakness is in the test for unchanged values. It types 0000 over a register that already reads 0000, changes the device to 0x55 just before Enter, and expects row 5 to show 0055. This is a sound check that nothing was written, but a missing write has more than one explanation. A viewer that drops the typed digits, or whose Enter never writes in the HEX column, behaves in exactly the same way: it reads 0x55, shows 0055 and passes.

The remedy is a companion case in which the digits differ from the value read. Register 1 starts at 0, the script types 0012 and Enter, and the device must then hold 0x0012. A viewer that ignores the digits keeps row 5 at 0000, so the step is never satisfied and the run is recorded as failed. With a working viewer, row 5 reads 0012, 18, 18 and 0000 0000 0001 0010. Together the two cases say that Enter writes a changed value and leaves an unchanged one alone.

I considered making the existing step for 0000 stricter instead of adding a case. There is nothing useful to look for, because the typed text equals the text already on the screen. Changing those digits would destroy the very condition that the test is about. A separate case keeps the old one intact and makes a failure easier to read.

In the new case I wait for the whole row and for the device value before the script goes on to Escape. The four digits alone might be visible while they are still being edited, whereas the decimal and binary columns should follow only once the value is accepted. Asking the device in the same condition means that Escape cannot arrive ahead of the write. I do not change the device in the middle of this edit, since the case should depend on one thing only: whether the typed value is written.

The new case also presets registers 2 and 3 to 0x0022 and 0x0033 and expects them to be unchanged. This applies the neighbour check to a HEX edit as well as to the BINARY one, at almost no cost, because the presetting and the comparison can be shared between the tests. Values made only of decimal digits avoid any assumption about the letter case of hexadecimal digits on the screen.

The third problem is the probe write inside the test for unchanged values. Its result is thrown away. If that write fails, the register stays at 0 and row 5 never shows 0055. The script then reports "no write after Enter", which points at the viewer although the test's own link failed. ProbedDevsim already has SetHolding, which fails the test with the link's error text, so using it there puts the real cause in the output. The step may still time out afterwards, but the first message is the right one.

Presets need a slightly stronger reaction, because running the program on registers that were never set only produces misleading failures. The shared presetting stops at the first failed write, and the calling test stops before the program runs. The final comparison, by contrast, should carry on after a mismatch, since seeing which of several registers changed helps to locate a fault.

Once the presets and the write before Enter go through ProbedDevsim, these tests no longer call the link library by name, so its direct include can go. In exchange, the lists of register values call for the standard vector and integer headers. The check that register 1 ends at 0x55 stays as it is, and so does the wait for 0055 on row 5. Only the tests change, and a viewer that already writes the edited register and nothing else should satisfy them.

@@ -1,7 +1,10 @@
 // The register viewer of VELTSW against the simulator over Modbus TCP: reading, BINARY editing,
 // the help window and F9 link setup.
 #include "veltsw/viewer.h"
-#include "fieldbus/link.h"
+
+#include <cstdint>
+#include <vector>
+
 #include "probed_devsim.h"
 #include "program_fixture.h"
 
@@ -39,16 +42,31 @@
         return s;
     }
 
+    // Sets registers 1, 2, 3, ... to the values through the probe link. A failed write ends the
+    // test when the call stands in ASSERT_NO_FATAL_FAILURE.
+    void PresetRegisters(const std::vector<uint16_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(sim_.SetHolding(static_cast<unsigned>(i + 1), values[i]));
+    }
+    // Compares registers 1, 2, 3, ... with the values. Asks the simulator itself, since the screen
+    // could show an edited value that never reached the device.
+    void ExpectRegisters(const std::vector<uint16_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const unsigned reg = static_cast<unsigned>(i + 1);
+            EXPECT_EQ(sim_.Holding(reg), values[i]) << "register " << reg;
+        }
+    }
+
     testsupport::ProbedDevsim sim_;
     std::string dump_;
 };
 
 TEST_F(ViewerTest, ReadsEditsBinaryAndReconfigures) {
     WriteSetup(TcpSetup());
-    uint16_t three = 0x1234;
     // Preset through the probe before the program starts, so the first table drawn must already
-    // show 0x1234, or 4660.
-    ASSERT_EQ(fieldbus::Write4X(sim_.probe, 3, 1, &three), 1);
+    // show 0x1234, or 4660, for register 3. The registers around the edited register 2 are not
+    // zero, so that even a stray write of zeros to them is noticed.
+    ASSERT_NO_FATAL_FAILURE(PresetRegisters({0x0011, 0x0000, 0x1234, 0x0044}));
     Run({"U/R"},
         {
             {"",
@@ -67,7 +85,10 @@
              [&] {
                  // The first of the sixteen digits is the highest bit, so one typed 1 gives
                  // 0x8000: 32768 unsigned and -32768 signed.
-                 return Row(6).starts_with("     2  8000   32768  -32768  1000 0000 0000 0000");
+                 // The rows above and below keep their presets.
+                 return Row(6).starts_with("     2  8000   32768  -32768  1000 0000 0000 0000") &&
+                        Row(5).starts_with("     1  0011      17      17  0000 0000 0001 0001") &&
+                        Row(7).starts_with("     3  1234    4660    4660  0001 0010 0011 0100");
              },
              "the edited bits written"},
             {kF2,
@@ -85,10 +106,8 @@
             {"\x1b", [&] { return RowHas(4, "oNline"); }, "Escape leaves to the menu"},
             {"q", nullptr, "Quit"},
         });
-    // Asks the simulator itself, since the screen could show an edited value that never reached
-    // the device. Register 3 must have kept its preset.
-    EXPECT_EQ(sim_.Holding(2), 0x8000);
-    EXPECT_EQ(sim_.Holding(3), 0x1234);
+    // Only register 2 was edited; the others must have kept their presets.
+    ExpectRegisters({0x0011, 0x8000, 0x1234, 0x0044});
 }
 
 TEST_F(ViewerTest, UnchangedValueIsNotWritten) {
@@ -102,15 +121,36 @@
             {"\r", [&] { return Row(5).starts_with("     1  0055"); }, "no write after Enter",
              [&] {
                  // Written over the probe link, behind the viewer's back. Row 5 can show 0055 only
-                 // after the viewer has read the register again.
-                 uint16_t v = 0x55;
-                 fieldbus::Write4X(sim_.probe, 1, 1, &v);
+                 // after the viewer has read the register again. SetHolding reports a failed
+                 // write itself, so that the viewer is not blamed for it.
+                 sim_.SetHolding(1, 0x55);
              }},
             {"\x1b", [&] { return RowHas(4, "oNline"); }, "the menu"},
             {"q", nullptr, "Quit"},
         });
     // Had Enter written the typed 0000, the register could have been put back to 0.
     EXPECT_EQ(sim_.Holding(1), 0x55);
+}
+
+// The counterpart of UnchangedValueIsNotWritten, which would also pass if the viewer ignored the
+// typed digits: here they differ from the value read, so Enter must write them.
+TEST_F(ViewerTest, ChangedValueIsWritten) {
+    WriteSetup(TcpSetup());
+    ASSERT_NO_FATAL_FAILURE(PresetRegisters({0x0000, 0x0022, 0x0033}));
+    Run({"U/R"},
+        {
+            {"", [&] { return Row(5).starts_with("     1  0000"); }, "the table"},
+            {"0012\r",
+             [&] {
+                 // Asking the device too keeps Escape from being typed before the write is done.
+                 return Row(5).starts_with("     1  0012      18      18  0000 0000 0001 0010") &&
+                        sim_.Holding(1) == 0x0012;
+             },
+             "the typed value written"},
+            {"\x1b", [&] { return RowHas(4, "oNline"); }, "the menu"},
+            {"q", nullptr, "Quit"},
+        });
+    ExpectRegisters({0x0012, 0x0022, 0x0033});
 }
 
 TEST(ViewerBinaryTest, TextAndValue) {
